The walk passes 64 positions at once over a stretch of plain 8-bit text that cannot hold a string, but it has no such shortcut for UTF-16LE text. There every other byte is a zero followed by a printable character, so half of the positions are candidates and each one is decided separately. Dumps of programs that use wide characters contain a lot of such text. The walk should also pass over a stretch of wide text 64 positions at a time when the loaded bytes show that no string starts there. The strings found and the marks must stay exactly the same.

In `run`, the walk takes a 64-bit set of candidate positions, `starts`, and has one shortcut: when all 64 bits are set and the dump has not ended, `quiet(i)` may show that nothing can happen, and the walk moves on by `kSpan`. By its own description `quiet` covers a stretch of printable bytes. Anything else goes through the loop over the candidates one by one.

Wide text never has all 64 bits set. Take a long run of the letter A stored as UTF-16LE, the bytes 41 00 41 00 and so on, with `i` on a zero byte. Each zero is followed by a printable byte and is a candidate, while each 41 is followed by a zero and is not. `starts` is therefore 0x5555555555555555, which is `kEveryOther`, and the test against `lowBits(kSpan)` fails. All 32 candidates are decided in turn, although none of them can succeed unless the text is millions of bytes long. If `i` falls on a letter instead, the pattern is the same one shifted left by one bit.

I want a second check beside `quiet`, called `quietWide`, which recognises those two patterns and rules out both kinds of string for the whole group. Stretching `quiet` to cover this would mix two different arguments, since its reasoning rests on every byte being printable. Making the decision of a single position cheaper would still leave 32 of them per group. The new check takes `starts` as an argument, so on data that is not wide text it costs only a few comparisons.

Narrow strings are ruled out by the zeros. I require the bytes at `at + 2`, `at + 4` and so on up to `at + 64` to be 0, where `at` is the first candidate. Then the second character of any narrow string starting at a candidate would be a zero, so no count of two or more can fit. A count of 1 needs its low byte to be 1, but from the second candidate on that byte is one of the printable characters, so it is at least 0x20. Only the first candidate can have a count of 1, because the byte before it may be anything. For that case the check declines and the usual loop decides.

Wide strings are ruled out by where the text ends. The track for the right parity gives the first character byte that is not printable, starting from `at + 65`, because `starts` already vouches for the nearer ones. A string of `units` characters at `k` has its last character at `k + 2 * units - 1`, so it fits exactly when `k + 2 * units <= stretchEnd`. In the run of As, the count read well inside the text is 0x00410041, or 4259905, which needs over eight million bytes. If the text ends a few thousand bytes on, the group is passed in one step. If instead the first candidate ends a real count of 100 and the text has exactly 100 characters, `stretchEnd` is `at + 201`, and `at + 200` is within it, so the check declines and the string is still found by the loop.

Plausibility of the wide count does not enter into it. It matters only for choosing between a wide and a narrow string, and here neither can stand. This also means the source need not be asked about the size of the dump for these positions.

If the text runs to the end of the loaded bytes, `stretchEnd` is not below `loaded` and the check declines, so such text is handled as it is now. The argument uses only loaded bytes, so it holds whether or not the dump has ended, and I leave `!ended` on the old check alone. Near the end of the loaded bytes `decidable` can be 63 while the first pattern still matches, so the walk should advance by `decidable`. For the old check that is still 64, because all 64 bits are set.

The track requires that positions never decrease. The check asks from `at + 1 + kSpan`, and later candidates of that parity lie at `at` or beyond, so the order should hold. Tests should compare found strings and marks for wide text at both alignments, with a real wide count before it, with a narrow count of 1 before it, and with text crossing a block boundary.

@@ -83,6 +83,9 @@
   std::uint64_t candidates(std::uint64_t i, std::uint64_t decidable) const;
   // Whether nothing can happen at positions i to i + 63, inside a stretch of printable bytes.
   bool quiet(std::uint64_t i);
+  // The same inside a stretch of wide text, where every other byte is 0 and the others are
+  // printable. `starts`: the candidates among the positions.
+  bool quietWide(std::uint64_t i, std::uint64_t starts);
   // Decides position i: the last byte of a narrow count, or of a wide one.
   Step decide(std::uint64_t i);
   // Whether a narrow string with `chars` characters after position i has them all printable, or
@@ -103,8 +106,8 @@
   const ByteMark wideMark = markOfShape(wideKind);
   std::uint64_t cursor = 0;
   bool done = false;
-  // For characters beyond the lookahead: one track for narrow strings, and one for each parity for
-  // wide strings, whose characters are every other byte.
+  // For characters beyond the lookahead, and for where a stretch of text ends: one track for narrow
+  // strings, and one for each parity for wide strings, whose characters are every other byte.
   BadByteTrack<1> narrowTrack{window};
   BadByteTrack<2> wideTracks[2] = {BadByteTrack<2>(window), BadByteTrack<2>(window)};
   bool keepFound = false;
@@ -143,8 +146,8 @@
     if (ended ? i >= loaded : i + kSpan >= loaded) break;
     const std::uint64_t decidable = ended ? kSpan : std::min(kSpan, loaded - kSpan - i);
     std::uint64_t starts = candidates(i, decidable);
-    if (starts == lowBits(kSpan) && !ended && quiet(i)) {
-      i += kSpan;
+    if ((starts == lowBits(kSpan) && !ended && quiet(i)) || quietWide(i, starts)) {
+      i += decidable;
       continue;
     }
     // Through the candidates in turn; the walk starts afresh after a string.
@@ -202,6 +205,30 @@
   // only if the dump has byte k + units.
   return fewestChars > stretchEnd - i - 1 &&
          (fewestUnits == std::uint64_t{1} << 32 || !window.hasByte(i + fewestUnits));
+}
+
+bool StringFinder::Walk::quietWide(std::uint64_t i, std::uint64_t starts) {
+  // In wide text each high byte, a 0 with a printable byte after it, is a candidate, and no other
+  // position is.
+  if (i < 3 || (starts != kEveryOther && starts != kEveryOther << 1)) return false;
+  const std::uint64_t at = starts == kEveryOther ? i : i + 1;  // the first candidate
+  // A narrow string of two characters or more would have a 0 as its second. One of a single
+  // character is possible at the first candidate only: at the others the count's low byte is a
+  // printable character.
+  if ((window.zeroBits(at + 2) & kEveryOther) != kEveryOther || window.last4(at) >> 16 == 1) {
+    return false;
+  }
+  // The first character of the stretch that is not printable, as far as the window tells.
+  const std::uint64_t stretchEnd =
+      wideTracks[(at + 1) % 2].firstBad(at + 1 + kSpan, loaded);
+  if (stretchEnd >= loaded) return false;
+  // A wide string at k needs its characters, the last at k + 2 * units - 1, before stretchEnd.
+  // Whether its count is plausible does not matter: there is no narrow string for it to rule out.
+  for (std::uint64_t k = at; k < at + kSpan; k += 2) {
+    const std::uint64_t units = window.last4(k);
+    if (units != 0 && k + 2 * units <= stretchEnd) return false;
+  }
+  return true;
 }
 
 Step StringFinder::Walk::narrowFits(std::uint64_t i, std::uint64_t chars, std::uint64_t bad) {
